When the user chooses to quit while a job is running, or a signal ends the application then, the windows stay on screen until the cancelled jobs have stopped, which can take up to 5 seconds. The application looks hung during that time, although the decision is final. A forced quit should clear the screen at once. The jobs should still get the same time to stop before the cache is cleared and the process exits.

In forceQuit the delegate sets quitting_, starts cancelAll(kForcedQuitWait) and awaits it. Only after that does it call quitOnceCacheIsCleared, and that function holds the loop that hides the visible top-level widgets. The whole wait therefore passes with the windows still up, and the header comment gives its limit as 5 s. Nothing on screen needs that wait, which exists so that an extraction does not leave its staging folder behind. The total work of quitting is already reasonable; what is slow is the response the user sees.

Shortening kForcedQuitWait would make the screen clear sooner, but it would also cut off jobs that need the time to remove partial data. Clearing the cache alongside the cancellation could save real time, but a job that is still stopping may be using files in the cache folder. Moving the hiding forward avoids both risks. I put the loop into a small helper, hideVisibleWindows, and call it in forceQuit between starting the cancellation and awaiting it. Starting the cancellation first matters, because a job may be waiting on a question in a dialog. That question should be answered by the job's own cancel before its dialog is hidden.

The call in quitOnceCacheIsCleared has to stay. A quit without running jobs probably reaches that function directly, and a stopping job could still put up a window during the wait. In the second case the later call takes that window down, and widgets that are already hidden fail the isVisible() test and are skipped. Hiding the last window may itself cause another quit request. quitting_ is true before the first hide, so such a request should be ignored; I add a comment there because the order now matters. The header comment describes the windows as leaving after the wait, so it needs rewording too.

Take one visible archive window and an extraction that needs 2 s to stop after its cancel. Under the present lines the window stays for those 2 s and goes just before the cache is cleared. Under the new lines it is hidden as soon as forceQuit has started the cancellation, and the cache is still cleared after 2 s. With a job that does not react to its cancel, the window now stays for the full 5 s; afterwards it goes at once, and the process still waits the 5 s before it continues.

A test should begin a job whose cancel handler does not finish it, show a widget and force the quit. It should check that the widget is hidden while the job is still running and that exitApplication has not been called yet. It should then finish the job and expect the exit. A second case could show another widget during the wait and check that it is hidden before the exit.

@@ -1,8 +1,9 @@
 // Quitting: one request path for the menu, the last window, a finished or
 // refused launch for the file manager, signals and the end of the session.
 // Running jobs are asked about (without blocking the event loop); a forced
-// quit cancels every job, waiting at most 5 s; the windows leave the screen,
-// the cache folder goes, and only then does the process exit.
+// quit cancels every job and takes the windows off the screen at once, then
+// waits at most 5 s for the jobs to stop. In every quit the windows leave the
+// screen before the cache folder goes, and only then does the process exit.
 #include "App/AppDelegate.h"
 
 #include <QApplication>
@@ -37,6 +38,13 @@
     spec.buttons = {AlertButton(text("commonCancel"), AlertButton::Role::cancel),
                     AlertButton(text("appQuitAnyway"), AlertButton::Role::destructive)};
     return spec;
+}
+
+// Takes every window off the screen without closing it: closing could ask
+// about unsaved changes, and a quit that got this far asks nothing more.
+void hideVisibleWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) widget->hide();
 }
 
 // The quit question on screen, if any, comes forward.
@@ -124,10 +132,15 @@
 }
 
 QCoro::Task<void> AppDelegate::forceQuit(QPointer<AppDelegate> self) {
+    // Set before the windows go: an emptied screen may request a quit too.
     self->quitting_ = true;
     // Extractions too: one cut off by the exit would leave its hidden
     // staging folder of partial data in the user's folder.
     auto cancelling = Core::ExtractionProgressCenter::shared().cancelAll(kForcedQuitWait);
+    // The decision is final, so the screen does not wait for the jobs. Only
+    // after the cancelling has started: a job's cancel may have to answer a
+    // question whose dialog is still open.
+    hideVisibleWindows();
     co_await std::move(cancelling);
     if (!self) co_return;
     self->quitting_ = false;
@@ -138,8 +151,8 @@
     if (quitting_) return;
     quitting_ = true;
     log.notice("Quitting — clearing cache");
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible()) widget->hide();
+    // After a forced quit, only what appeared while its jobs were stopping.
+    hideVisibleWindows();
     quitTask_.emplace(clearCacheThenExit(QPointer<AppDelegate>(this)));
 }
 
